On export, parts of a contact's kept properties outlive what the user did to the record. A `CATEGORIES` line with parameters or a group goes out whole beside the plain one, so its values appear twice, and a category deleted from the record comes back. Likewise, when a grouped property's columns are changed or its row is deleted, its `X-ABLABEL` or `X-ABADR` still goes out, describing nothing. Kept categories should follow the record's list, keep their parameters and group, and not be repeated in the plain line. A label or address marker should go when its group has nothing else left.

The kept list has two sorts of entries. Those with `keyParameter` stand in for a mapped property while the columns still give the same key, and those without it are returned by `KeptPool::rest()`. At present `rest()` has a single test, the absence of the key. It never looks at what the record now holds or at what has already been written to the card.

That is right for a property the columns know nothing about, but `CATEGORIES` falls between the two sorts. `takeCategories` puts the values into `r_.categories` and, when the property has parameters or a group, also calls `keep(p)` without a key. The same values then live in two places, and `toCard` writes both: one plain `CATEGORIES` from `r.categories`, and later the kept property from `rest()`.

Take a card with `CATEGORIES;X-COR=azul:Clube,Coro`. The record gets the categories "Clube" and "Coro", and the property is also kept. An unchanged export today gives `CATEGORIES:Clube,Coro` followed by `CATEGORIES;X-COR=azul:Clube,Coro`. If the user removes "Coro", the plain line becomes `CATEGORIES:Clube`, but the kept line still says `Clube,Coro`, so the next reading of that card puts "Coro" back.

The group case has the same cause. Say a card has `item1.TEL:+351210000000` and `item1.X-ABLABEL:Casa`. The telephone is probably kept with its key because a derived `TEL` has no group, and the label is probably kept without one because no column holds it. When the user corrects the number, the keyed original no longer matches and stays in the pool, where `rest()` skips it. The label has no key, so it goes out alone with the group `item1`, which no other property on the card uses.

For categories the obvious choice is a key, as other mapped properties have. I decide against it for two reasons. A key is all or nothing, so removing one category of three would lose the parameters of the other two. Also, contacts already stored have these properties without a key, and they would go on misbehaving until they are read from a card again. Comparing the property's own values with `r.categories` at export needs no change to what is stored and works for existing contacts too.

So the pool gets a `takeCategories` that removes every kept `CATEGORIES` from `kept_` and returns what should be written. When all the values are still in the record, the property goes out untouched, with its value exactly as read. When some are gone, `setComponents` rewrites it with the remaining ones, under the same parameters and group. When none is left, it is dropped. In `toCard`, the values carried by the returned properties are taken out of the plain list, which is written only if something remains in it.

With the same example, the unchanged export becomes just `CATEGORIES;X-COR=azul:Clube,Coro`. After "Coro" is removed it becomes `CATEGORIES;X-COR=azul:Clube`. If the user also adds "Teatro", a plain `CATEGORIES:Teatro` goes out before it.

Reading and exporting must agree on what counts as a value, or a stray space would look like a removal. I therefore move the trimming, the skipping of blank items and the removal of repeats into `categoriesOf`, which both sides call. What `r_.categories` receives is the same as now: trimmed values, once each, in first-seen order.

A few category cases need care. A kept property with no values at all compares equal to its empty remainder and still goes out, as it does today. Two kept properties that share a value both keep it, because each is compared with the record's full list and not with what the other left. A value that the card had both on a plain line and on one with parameters now goes out only on the latter. The values may also come back in a different order when the card is read again, since the plain ones are written first.

For groups, `rest()` now takes the properties already written. It collects the groups of the keyed originals left unclaimed, plus those of any `CATEGORIES` dropped for lack of values, and it separately collects the groups that still have a property. A companion is held back only when its group is in the first set and not in the second. I limit companions to `X-ABLABEL` and `X-ABADR`, because any other property in the group may say something of its own, and discarding it would lose data.

Simply dropping every label without a partner would be shorter, but it would also discard a label that stood alone on the card when it was read. Nobody has changed anything there, so it must go back out. Requiring an unclaimed keyed original in the group keeps that case as it is. Group names are lower-cased before they are compared, and an ungrouped property never enters either set, so an ungrouped label is not affected.

A relation whose key `withUnresolved` has removed counts as a live member of its group, so its label stays with it. The callers need no change: `CardDavSync` compares a local card with a server card that it also passes through `fromCard` and `toCard`, so both sides get the new form. One thing still has to be checked: that `ContactStore` gives categories back with the text they were read with, since a differently spelled one would now count as replaced.

The comment on `keep` promises that an unkeyed property always comes back through `KeptPool::rest`. That stops being true for both cases, so it has to name the exceptions. `QSet` also needs its include.

Tests should pin the `Clube,Coro` card three ways: unchanged and equivalent to its source, with one value removed, and with both removed. For groups, they should change the number of the labelled telephone and expect no `X-ABLABEL`, then leave it unchanged and expect the label. A third should put a second property in `item1` and expect the label to survive the changed number. A label that is alone in its group from the start should also come back out.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -83,6 +84,10 @@
 const QString labelProperty = QStringLiteral("X-ABLABEL");
 const QString labelOpening = QStringLiteral("_$!<");
 const QString labelClosing = QStringLiteral(">!$_");
+// Properties that only describe the others of their group: its label, and an address's country
+// code. KeptPool::rest leaves them out once a change has taken the property they described.
+const QStringList groupCompanions{labelProperty, QStringLiteral("X-ABADR")};
+const QString categoriesProperty = QStringLiteral("CATEGORIES");
 // RELATED types (RFC 6350 section 6.6.6) as the relation's description.
 const Word relationWords[] = {{"spouse", "Cônjuge"},
                               {"child", "Filho(a)"},
@@ -310,6 +315,20 @@
             properties[i].removeParameter(prefParameter);
 }
 
+// A CATEGORIES property's values from every component, trimmed, once each and without blanks:
+// "Clube, Coro,,Clube" gives {"Clube", "Coro"}. Reading and export both go by this list.
+QStringList categoriesOf(const Property& p)
+{
+    QStringList values;
+    for (const QStringList& component : p.components())
+        for (const QString& item : component) {
+            const QString value = item.trimmed();
+            if (!value.isEmpty() && !values.contains(value))
+                values << value;
+        }
+    return values;
+}
+
 // Kept properties in the making of a card: a mapped property is replaced by
 // its kept original when the key still matches.
 class KeptPool {
@@ -333,20 +352,78 @@
         }
         return std::nullopt;
     }
+    // Takes every kept CATEGORIES out of the pool and returns them with only the values that
+    // current still has: "Clube,Coro" against {"Clube"} gives "Clube" under the same parameters
+    // and group. One that loses its last value is dropped.
+    QList<Property> takeCategories(const QStringList& current)
+    {
+        QList<Property> out;
+        QList<Property> others;
+        for (const Property& p : kept_) {
+            if (p.name() != categoriesProperty) {
+                others << p;
+                continue;
+            }
+            const QStringList had = categoriesOf(p);
+            QStringList left;
+            for (const QString& value : had)
+                if (current.contains(value))
+                    left << value;
+            // The value is rewritten only when one is gone, so an unchanged property goes back
+            // out as it came in.
+            if (left == had) {
+                out << p;
+            } else if (left.isEmpty()) {
+                addGroup(droppedGroups_, p);
+            } else {
+                Property shorter = p;
+                shorter.setComponents(QList<QStringList>{left});
+                out << shorter;
+            }
+        }
+        kept_ = others;
+        return out;
+    }
     // What stands for no mapped property: the kept ones without a key. Keyed
-    // ones left over describe columns the user has changed since.
-    QList<Property> rest() const
-    {
+    // ones left over describe columns the user has changed since; a label
+    // goes with them unless its group still has another property, here or
+    // among those already written.
+    QList<Property> rest(const QList<Property>& written) const
+    {
+        QSet<QString> changed = droppedGroups_;
+        QSet<QString> live;
+        for (const Property& p : written)
+            addGroup(live, p);
+        for (const Property& p : kept_) {
+            if (p.hasParameter(keyParameter))
+                addGroup(changed, p);
+            else if (!groupCompanions.contains(p.name()))
+                addGroup(live, p);
+        }
+        // A label that was alone in its group on the card is in neither set and stays.
+        const auto orphaned = [&](const Property& p) {
+            const QString group = p.group().toLower();
+            return groupCompanions.contains(p.name()) && changed.contains(group) && !live.contains(group);
+        };
         // Unkeyed properties only; the caller writes them after the mapped ones.
         QList<Property> out;
         for (const Property& p : kept_)
-            if (!p.hasParameter(keyParameter))
+            if (!p.hasParameter(keyParameter) && !orphaned(p))
                 out << p;
         return out;
     }
 
   private:
+    // Groups are compared lower-cased; an ungrouped property adds none.
+    static void addGroup(QSet<QString>& groups, const Property& p)
+    {
+        if (!p.group().isEmpty())
+            groups.insert(p.group().toLower());
+    }
+
     QList<Property> kept_;
+    // The groups of the CATEGORIES that takeCategories dropped.
+    QSet<QString> droppedGroups_;
 };
 
 // Tries the basic form, then the extended one, each on the value's leading characters:
@@ -406,7 +483,8 @@
     }
 
   private:
-    // Unkeyed: such a property always comes back through KeptPool::rest at export.
+    // Unkeyed: such a property comes back through KeptPool::rest at export, except CATEGORIES,
+    // which follow the record's list, and a label whose group has nothing else left after a change.
     void keep(const Property& p) { r_.kept << p; }
     // Tagged with the columns' key: written back only while toCard derives the same key.
     void keepKeyed(Property p, const QString& key)
@@ -776,13 +854,12 @@
 
     void takeCategories(const Property& p)
     {
-        // Values from every component are trimmed and collected once each, in first-seen order,
-        // into the record's list.
-        for (const QStringList& component : p.components())
-            for (const QString& item : component)
-                if (!item.trimmed().isEmpty() && !r_.categories.contains(item.trimmed()))
-                    r_.categories << item.trimmed();
-        // Kept whole alongside the collected values when it has parameters or a group.
+        // Values are collected once each, in first-seen order, into the record's list.
+        for (const QString& value : categoriesOf(p))
+            if (!r_.categories.contains(value))
+                r_.categories << value;
+        // Kept whole alongside the collected values when it has parameters or a group. It needs
+        // no key, since KeptPool::takeCategories compares its values with the record's list.
         if (!p.parameters().isEmpty() || !p.group().isEmpty())
             keep(p);
     }
@@ -965,14 +1042,22 @@
             md5(r.photoPng));
     for (const RelatedRow& rel : r.related)
         add(relatedOf(rel), relationKey(rel));
-    // All categories go out as one CATEGORIES property with one component of many values.
-    if (!r.categories.isEmpty()) {
-        QList<QStringList> list{r.categories};
-        card.addProperty(Property::fromComponents(QStringLiteral("CATEGORIES"), list));
-    }
-    // Keyed originals not claimed above are dropped here: their columns have been edited since
-    // reading.
-    for (const Property& p : kept.rest())
+    // Categories that a kept property still carries go out there, with its parameters and group;
+    // the others go out as one plain CATEGORIES with one component of many values.
+    const QList<Property> keptCategories = kept.takeCategories(r.categories);
+    QStringList plainCategories = r.categories;
+    for (const Property& p : keptCategories)
+        for (const QString& value : categoriesOf(p))
+            plainCategories.removeAll(value);
+    if (!plainCategories.isEmpty()) {
+        QList<QStringList> list{plainCategories};
+        card.addProperty(Property::fromComponents(categoriesProperty, list));
+    }
+    for (const Property& p : keptCategories)
+        card.addProperty(p);
+    // Keyed originals not claimed above are dropped here, with the labels that described only
+    // them: their columns have been edited since reading.
+    for (const Property& p : kept.rest(card.properties()))
         card.addProperty(p);
     // The UID is always rebuilt from the column, never taken from the pool.
     if (!r.uid.isEmpty())
